The building can miss what its rooms and their controller announce. If the rooms controller has already finished initializing when the building is enabled, the building never rebuilds the mesh, stays uninitialized and never raises Initialized, so everything that waits for it waits forever. An animal settled while RoomAdded is being raised for its room is lost in the same way, since the building does not pass it on. In both cases the building should catch up or pass the event on, and once it is ready it should not run its startup again.

The building learns that the saved rooms are up from one source only: the handler it subscribes to the controller's Initialized event in OnEnable. An engine event is synchronous and does not remember earlier raises, so a handler subscribed after the raise hears nothing about it. The controller's contract is to report once. If the building is disabled at that moment, or wakes later, OnRoomsInitialized never runs and nothing in OnEnable notices.

The consequence is larger than a missing flag. OnRoomsInitialized rebuilds the mesh, sets _initialized and raises Initialized, and the animal spawners reach that same event through RoomsInitialized(). A concrete case is a building enabled when the controller's IsInitialized() is already true. Under the present lines the building subscribes, its own IsInitialized() stays false and Initialized is raised zero times. With the change, OnEnable runs the startup at once, IsInitialized() becomes true and Initialized is raised one time.

AddRoom has the same kind of gap on a smaller scale. It puts the room in Rooms, raises RoomAdded, and only then subscribes to the settler's AnimalSettled. If a RoomAdded listener makes the settler settle an animal right away, the building is not yet subscribed. For a FoxRoom that settles one animal in that window, the building's AnimalSettled and _settledInRoom are each raised zero times today. With the subscription made first, each is raised once, the second with FoxRoom. I don't know that any current listener does this, but the comment at the top says that settle events are passed on as the building's own, and this order breaks that promise.

For the startup, the controller already offers IsInitialized(), so I can ask it in OnEnable instead of inventing another signal. If it answers true, I call OnRoomsInitialized directly and don't subscribe; otherwise I subscribe as before. Choosing one path or the other matters: if the controller sets its flag shortly before it raises the event, a building enabled in between would otherwise run its startup twice. Polling in Update would also work, but it would cost a per-frame check for something that happens once.

A building that is already ready must not go through this again when it is disabled and re-enabled, because the controller still answers true. So OnEnable returns early when _initialized is set. To match that, OnRoomsInitialized drops its subscription as soon as it runs. Unsubscribing from inside a handler is safe, since the event copies the handler before calling it, and an empty token is ignored when the call came from OnEnable. A later Unsubscribe with the cleared token does nothing either.

In AddRoom the room still enters the list before RoomAdded is raised, so a listener can find it with FindRoom(). A room without a settler must still be announced, which means the early return has to become a condition around the subscription. Two ordering effects follow. A listener that subscribes to the settler itself during RoomAdded now runs after the building's handler. And if one listener settles an animal, a later RoomAdded listener may hear of the settling before it hears of the room. I accept both, because the room is already in Rooms by then and a lost event cannot be recovered.

The catch-up runs inside OnEnable, so Initialized may now be raised from there. Awake runs before OnEnable, so _navMeshService has already been looked up. The comment in OnRoomsInitialized calls this the park's first walkable area, which is no longer certain on the late path, because something else may have asked for a bake in the meantime, so I reword it. It still has to be checked that the controller sets its flag no later than it raises the event; its contract suggests that it does.

Tests should enable a building after its controller has initialized and expect one Initialized and a true IsInitialized(), then disable and re-enable it and expect no second raise. The normal order, with the building enabled first, should also give exactly one raise. For rooms, a RoomAdded listener that raises the settler's AnimalSettled should produce one AnimalSettled and one AnimalSettledInRoom from the building, and a room without a settler should still raise RoomAdded.

@@ -2,7 +2,8 @@
  * Collects the animal rooms and answers questions about them by searching Rooms in order. Settle
  * events from each room's settler are passed on as the building's own, so listeners need not
  * follow single rooms. Once the rooms controller reports that it is initialized, the mesh is
- * rebuilt and the building announces itself ready.
+ * rebuilt and the building announces itself ready. The controller reports only once, so a building
+ * enabled after the report catches up on it in OnEnable().
  */
 #include "game/BuildingCode/Building.h"
 
@@ -22,8 +23,14 @@
 }
 
 void Building::OnEnable() {
-    if (_roomsProgressController)
-        _controllerInitialized = _roomsProgressController->Initialized.Subscribe([this] { OnRoomsInitialized(); });
+    // A building that is ready stays ready; enabling it again must not repeat its start.
+    if (_initialized || !_roomsProgressController) return;
+    // The report came while nobody listened here, and it is not repeated.
+    if (_roomsProgressController->IsInitialized()) {
+        OnRoomsInitialized();
+        return;
+    }
+    _controllerInitialized = _roomsProgressController->Initialized.Subscribe([this] { OnRoomsInitialized(); });
 }
 
 void Building::OnDisable() {
@@ -32,16 +39,19 @@
 
 void Building::AddRoom(AnimalRoom& room) {
     Rooms.emplace_back(room);
+    // Subscribed before RoomAdded is raised, so an animal settled by one of its listeners is passed
+    // on as well.
+    if (room.Settler) {
+        // One settled animal raises two events: one with the room itself, one with just its kind for
+        // users of IAnimalRooms.
+        engine::EventToken token = room.Settler->AnimalSettled.Subscribe([this](AnimalRoom& r) {
+            AnimalSettled.Raise(r);
+            _settledInRoom.Raise(r.RoomType);
+        });
+        _settlerTokens.emplace_back(engine::Ref<AnimalRoom>(room), token);
+    }
     // Raised after the room is in the list, so a listener can already find it with FindRoom().
     RoomAdded.Raise(room);
-    if (!room.Settler) return;
-    // One settled animal raises two events: one with the room itself, one with just its kind for
-    // users of IAnimalRooms.
-    engine::EventToken token = room.Settler->AnimalSettled.Subscribe([this](AnimalRoom& r) {
-        AnimalSettled.Raise(r);
-        _settledInRoom.Raise(r.RoomType);
-    });
-    _settlerTokens.emplace_back(engine::Ref<AnimalRoom>(room), token);
 }
 
 // A room may be destroyed before the building, so each token is kept with a Ref to its room and
@@ -89,7 +99,9 @@
 }
 
 void Building::OnRoomsInitialized() {
-    // The park's first walkable area is built here, with every saved room standing in it.
+    // Nothing more to hear from the controller (the token is empty when OnEnable() caught up).
+    if (_roomsProgressController) _roomsProgressController->Initialized.Unsubscribe(_controllerInitialized);
+    // Every saved room stands by now; normally this builds the park's first walkable area.
     ReBake();
     // Set before the event, so listeners that ask IsInitialized() get true.
     _initialized = true;
